floor_cycle prints the count, the median and the p99, so a slow stretch at the start of a run looks the same as outliers scattered through it. Let the user optionally name a file, in both modes, that receives every measured time in the order taken. Runs without one should behave as today.

`report` prints three figures and then the individual times are lost. It also loses their order, because `bench_quantile` sorts the array it is given. Someone who sees a high p99 therefore cannot tell whether the slow times came together at the start, drifted upwards or were spread over the run. That matters for a floor that other measurements are compared with.

The natural place to write the times is the top of `report`, before the first `bench_quantile` call, since the array should still be in measuring order there. Both modes probably reach their output through this function, so one place serves both. I prefer a separate file to extra lines on standard output, because whatever reads the "count", "median_ms" and "p99_ms" lines then sees exactly what it sees now. A file-level `samples` stream keeps the signatures of `cycle`, `wire` and `report` as they are.

The file is opened in `main`, before the measurement starts, so a bad path ends with a message and status 1 instead of wasting a long run. I open it only when the first argument is "cycle" or "wire", so that a mistyped mode still gets the usage text and does not truncate a file. The stream is opened close-on-exec, which keeps it out of the helper process. If writing fails later, for example on a full disk, `report` says so on stderr but still prints the figures, which remain valid; the exit status does not reflect that failure.

Take three times of 0.5, 0.1 and 0.9 ms. Today they give a median of 0.5000, and so do 0.9, 0.5 and 0.1, with nothing to tell the two runs apart. With a file named, the first run writes 0.5000, 0.1000 and 0.9000 on separate lines, and the second writes 0.9000, 0.5000 and 0.1000. Today a sixth `argv` entry only produces the usage text and status 2. A test should check that the file has as many lines as the printed count, that their median agrees with the printed one, and that the five-entry form prints the same three lines as before.

@@ -13,7 +13,9 @@
  *       against bench-farend in a process of its own: from just before the
  *       write to the last byte at the far end
  *
- * Prints "median_ms", "p99_ms" and "count" lines. */
+ * Prints "median_ms", "p99_ms" and "count" lines. Either form takes a file
+ * name, SAMPLES, after COUNT: each time in ms goes there too, one to a line,
+ * in the order taken. */
 
 #define _GNU_SOURCE
 #include "benchutil.h"
@@ -55,8 +57,16 @@
   return fd;
 }
 
+/* Where the single times go, or NULL if they are not wanted. */
+static FILE* samples;
+
 static void report(double* ms, int count)
 {
+  /* First, because bench_quantile() sorts ms and the order taken is lost. */
+  for (int i = 0; samples && i < count; ++i)
+    fprintf(samples, "%.4f\n", ms[i]);
+  if (samples && (fflush(samples) != 0 || ferror(samples)))
+    fprintf(stderr, "floor_cycle: samples not written in full\n");
   printf("count %d\n", count);
   printf("median_ms %.4f\n", bench_quantile(ms, (size_t)count, 0.5));
   printf("p99_ms %.4f\n", bench_quantile(ms, (size_t)count, 0.99));
@@ -157,10 +167,18 @@
 int main(int argc, char** argv)
 {
   signal(SIGPIPE, SIG_IGN);
+  if (argc == 6 && (strcmp(argv[1], "cycle") == 0 || strcmp(argv[1], "wire") == 0)) {
+    samples = fopen(argv[5], "we");
+    if (!samples) {
+      fprintf(stderr, "floor_cycle: cannot write %s: %s\n", argv[5], strerror(errno));
+      return 1;
+    }
+    --argc;
+  }
   if (argc == 5 && strcmp(argv[1], "cycle") == 0)
     return cycle(argv[2], strcmp(argv[3], "paced") == 0, atoi(argv[4]));
   if (argc == 5 && strcmp(argv[1], "wire") == 0)
     return wire(argv[2], argv[3], atoi(argv[4]));
-  fprintf(stderr, "usage: floor_cycle cycle TVSIM paced|unpaced COUNT | wire FARPROG poll|spin COUNT\n");
+  fprintf(stderr, "usage: floor_cycle cycle TVSIM paced|unpaced COUNT [SAMPLES] | wire FARPROG poll|spin COUNT [SAMPLES]\n");
   return 2;
 }
